The kind of a VBA component that is not a standard module comes only from the project's PROJECT stream. If that stream is missing or leaves a component out, the component is reported as a class module, even when it is the code behind a workbook or sheet, or a UserForm. If the stream is damaged, the whole workbook is refused, although its modules may read perfectly well. Such workbooks should open, and these components should be recognised from what the project holds about them. Where PROJECT does name a component, its answer still decides.

The dir stream tells me only whether a module is procedural. Everything else, whether a class, a form or the code behind a sheet, is settled by `ProjectKinds`, which reads the PROJECT stream, and by `KindOf`, which looks the module's name up in the result. That makes a small text stream the single source for a value that callers receive for each component outside the standard modules.

Two things go wrong. When PROJECT is absent, `ProjectKinds` returns an empty list, and `KindOf` then answers `ComponentKind::Class` for whatever name it is given. The same happens to a single component that PROJECT does not mention. The comment on that return says it means code without a document or a designer, but the lookup has checked neither. It has only failed to find a name.

The second problem is worse for the user. `ReadStream` raises `ReadError` with `Corrupt` when a stream's sectors cannot be followed, and `ProjectKinds` lets that error through. `ReadVbaProject` gets its kinds before it reads any module, so the whole workbook fails over a stream that holds no code. A module whose own stream is damaged is treated much more gently, because its error ends up in `m.fault` and the other modules are still read.

The project holds better evidence than a default. A UserForm has a designer storage beside the VBA storage, named like the module's stream, and that storage contains a stream called `\x03VBFrame`. The code behind a workbook or sheet opens with an `Attribute VB_Base` line that carries the class id of Excel's own Workbook, Worksheet or Chart object. An ordinary class module has a different id there, or no such line at all.

I therefore make the lookup admit that it does not know. `NamedKindOf` returns an empty optional when PROJECT does not name the module, and `KindFromModule` takes over only then. If PROJECT names the component, its answer stands as it does today, so a healthy workbook gives the same kinds as before. Class remains the final answer, but only after the designer storage and the base class have both been checked.

An obvious alternative is to use `VB_PredeclaredId` and `VB_Exposed`, since document modules have both set to True. I decide against it because a developer can give an ordinary class the same two values by importing an edited class file, and that class would then pass for a document. The class id in `VB_Base` states what the module extends, so it is the stronger sign. An id outside the three that I list leaves the component a class, which is what it gets now.

For a damaged PROJECT stream, I catch `ReadError` around that one `ReadStream` call and carry on with no names. I keep the `try` that narrow on purpose. A missing VBA storage or dir stream must still refuse the workbook, because without them there is no list of modules at all. I also considered recording the damage somewhere, but `Workbook` has no field for it, and putting it in a module's `fault` would be wrong, since that field says why a source could not be read.

The order of work inside the loop has to change as well. Today the kind is set before the source is decompressed, and the new check needs the source. I move the assignment behind the `try` block, next to the budget line. A module that ended in `m.fault` has an empty source at that point, so the attribute check finds nothing in it. The designer storage does not depend on the source, so a form with a damaged module stream is still recognised as a form.

The stream name is now needed twice, once to open the module's stream and once to find the designer storage. I take that choice out of `ModuleSource` and into `StreamNameOf`, which keeps the rule that the Unicode name is preferred and the code page bytes are decoded only when it is absent. `ModuleSource` receives the finished name instead of the code page. `sys::Decode` never fails, so calling it outside the `try` introduces no new error.

One risk comes with the new check itself. `ChildStorage` probably walks the child's part of the directory, and in a damaged file that walk may raise `ReadError`. A workbook that opens today must not start failing because I look for a designer, so `HasDesigner` treats such an error as no designer found. Asking for the frame stream, and not just for a storage of that name, also means that a class whose stream happens to be called `VBA` is not taken for a form because of the VBA storage.

`HeaderAttribute` reads only the run of `Attribute` lines at the top of the source and stops at the first line that is something else. Code further down can contain a string or comment that looks like an attribute, and it must not count. Stopping early also avoids splitting a long module into lines for the sake of one value. Attribute names and class ids are compared without regard to ASCII case, since writers other than Excel may spell them differently.

Take a workbook without a PROJECT stream whose module `ThisWorkbook` is not procedural and starts with `Attribute VB_Name = "ThisWorkbook"`, followed by `Attribute VB_Base = "0{00020819-0000-0000-C000-000000000046}"`. Under the present code, `kinds` is empty and the component comes back as `Class`. Under the new code, `NamedKindOf` finds nothing, there is no designer storage, and `HeaderAttribute` passes over `VB_Name` and returns the value of `VB_Base`. The text between its braces equals the first entry of `kDocumentClassIds`, so the kind is `Document`.

Now take the same workbook with a PROJECT stream whose sector chain is broken. The present code raises `Corrupt` from `ProjectKinds`, and the caller gets no workbook. With the change, the error ends inside `ProjectKinds`, the modules are read, and `ThisWorkbook` is again a `Document`. If the project also has a class whose source has no `VB_Base` line, that one is still `Class`.

A test should pin down both of these cases, plus a form that is recognised by its designer storage while its own module stream is damaged. It should check that PROJECT still wins where it names a component, for instance `Class=Name` for a module whose `VB_Base` is a worksheet's. A `VB_Base` line placed after the first line of code should have no effect. The class ids and the frame's name would sit well among the layout constants in `xls_layout.h`, but this file is their sole user, so I keep them here.

@@ -1,6 +1,8 @@
 #include "platform/excel/workbook.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/excel/biff_globals.h"
 #include "platform/excel/compound_file.h"
@@ -17,6 +19,22 @@
 namespace {
 
 namespace L = layout;
+
+// Component names with the kinds the PROJECT stream gives them.
+using NamedKinds = std::vector<std::pair<com::Text, ComponentKind>>;
+
+// What opens each line of a module's own attributes, which stand before its code.
+constexpr std::string_view kAttributeKeyword = "Attribute ";
+
+// The stream in a form's designer storage that describes its frame.
+constexpr const char *kDesignerFrameStream = "\x03VBFrame";
+
+// The classes a document module extends, as its VB_Base attribute names them.
+constexpr std::array<std::string_view, 3> kDocumentClassIds{
+    "00020819-0000-0000-C000-000000000046", // Workbook
+    "00020820-0000-0000-C000-000000000046", // Worksheet
+    "00020821-0000-0000-C000-000000000046", // Chart
+};
 
 void NeedKnownCodePage(int codePage) {
     if (!sys::CodePageKnown(codePage))
@@ -53,13 +71,17 @@
     return modules;
 }
 
+// The name of a module's stream, which a form's designer storage shares. The
+// directory entry is found by the Unicode stream name: OLE names are UTF-16, and a
+// non-ASCII name in the code page's bytes would not be found.
+std::u16string StreamNameOf(const DirModule &d, int codePage) {
+    return d.unicodeStreamName ? *d.unicodeStreamName : sys::Decode(d.streamName, codePage);
+}
+
 // One module's source: the container at TextOffset in its stream.
-std::string ModuleSource(const Storage &vba, const DirModule &d, int codePage,
-                         const com::Text &name, size_t limit) {
-    // The directory entry is found by the Unicode stream name: OLE names are UTF-16,
-    // and a non-ASCII name in the code page's bytes would not be found.
-    const std::u16string streamName =
-        d.unicodeStreamName ? *d.unicodeStreamName : sys::Decode(d.streamName, codePage);
+std::string ModuleSource(const Storage &vba, const DirModule &d,
+                         const std::u16string &streamName, const com::Text &name,
+                         size_t limit) {
     std::optional<std::string> stream = vba.ReadStream(com::ToUtf8(streamName));
     if (!stream) Corrupt("モジュール \"" + com::ToUtf8(name) + "\" のストリームがありません");
     // The bytes before TextOffset are a compiled cache; the source follows them.
@@ -72,10 +94,16 @@
 // The kinds the PROJECT stream gives its modules ("Class=Name", "BaseClass=Name"
 // for a form, "Document=Name/&H..."), by name without regard to ASCII case.
 // The dir stream only tells standard modules from the rest.
-std::vector<std::pair<com::Text, ComponentKind>> ProjectKinds(const Storage &project,
-                                                              int codePage) {
-    std::vector<std::pair<com::Text, ComponentKind>> kinds;
-    const std::optional<std::string> stream = project.ReadStream(L::kProjectStream);
+// A stream that is missing or damaged names nothing: it holds no code, and
+// KindFromModule tells the kind of a module that is not named here.
+NamedKinds ProjectKinds(const Storage &project, int codePage) {
+    NamedKinds kinds;
+    std::optional<std::string> stream;
+    try {
+        stream = project.ReadStream(L::kProjectStream);
+    } catch (const ReadError &) {
+        return kinds; // the modules may be whole all the same
+    }
     if (!stream) return kinds;
     for (std::string_view line : sys::SplitLines(*stream)) {
         if (line.starts_with('[')) break; // the host's sections follow the modules
@@ -99,19 +127,73 @@
     return kinds;
 }
 
-ComponentKind KindOf(const std::vector<std::pair<com::Text, ComponentKind>> &kinds,
-                     const com::Text &name) {
+// The kind the PROJECT stream gives the component; nothing when it does not name it.
+std::optional<ComponentKind> NamedKindOf(const NamedKinds &kinds, const com::Text &name) {
     for (const auto &[n, kind] : kinds)
         if (n.size() == name.size() &&
             std::equal(n.begin(), n.end(), name.begin(), [](char16_t a, char16_t b) {
                 return com::FoldAscii(a) == com::FoldAscii(b);
             }))
             return kind;
-    return ComponentKind::Class; // not named there: code without a document or a designer
+    return std::nullopt;
+}
+
+// The value of one of the module's own attributes ("Attribute VB_Base = ...") as the
+// source writes it, quotes included; empty when the module does not set it. The
+// attributes stand before the code, so the search ends at the first other line:
+// text further down that looks like an attribute is not one of these.
+std::string_view HeaderAttribute(std::string_view source, std::string_view name) {
+    while (source.starts_with(kAttributeKeyword)) {
+        const std::string_view line = source.substr(0, source.find_first_of("\r\n"));
+        const size_t next = source.find_first_not_of("\r\n", line.size());
+        source.remove_prefix(std::min(next, source.size()));
+        const size_t eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        std::string_view key =
+            line.substr(kAttributeKeyword.size(), eq - kAttributeKeyword.size());
+        key = key.substr(0, key.find_last_not_of(' ') + 1);
+        if (com::EqualsNoCase(key, name)) return line.substr(eq + 1);
+    }
+    return {};
+}
+
+// Whether the source says that the module extends a workbook or one of its sheets:
+// VB_Base is then "0{class id}" with one of Excel's own classes.
+bool ExtendsDocument(std::string_view source) {
+    std::string_view base = HeaderAttribute(source, "VB_Base");
+    const size_t open = base.find('{');
+    if (open == std::string_view::npos) return false;
+    base.remove_prefix(open + 1);
+    const std::string_view id = base.substr(0, base.find('}'));
+    return std::any_of(kDocumentClassIds.begin(), kDocumentClassIds.end(),
+                       [id](std::string_view known) { return com::EqualsNoCase(id, known); });
+}
+
+// Whether a form was designed for the module: the project then holds a storage under
+// the name of the module's stream, with the form's frame in it.
+bool HasDesigner(const Storage &project, const std::u16string &streamName) {
+    try {
+        const std::optional<Storage> designer = project.ChildStorage(com::ToUtf8(streamName));
+        return designer && designer->Has(kDesignerFrameStream);
+    } catch (const ReadError &) {
+        return false; // a damaged designer does not keep the code from being read
+    }
+}
+
+// The kind of a component that is no standard module and that the PROJECT stream does
+// not name, from what the project holds of it. `source` is empty when it could not be
+// read; a form is known without it.
+ComponentKind KindFromModule(const Storage &project, const std::u16string &streamName,
+                             std::string_view source) {
+    if (HasDesigner(project, streamName)) return ComponentKind::Form;
+    if (ExtendsDocument(source)) return ComponentKind::Document;
+    return ComponentKind::Class; // code without a document or a designer
 }
 
 // Every component of the VBA storage under `project`, in the dir stream's order:
 // the standard modules into book.modules, the others into book.otherComponents.
+// The VBA storage and its dir stream must be there; the PROJECT stream beside them
+// only helps to tell the kinds.
 void ReadVbaProject(const Storage &project, Workbook &book) {
     std::optional<Storage> vba = project.ChildStorage(L::kVbaStorage);
     if (!vba) Corrupt("VBA プロジェクトに VBA ストレージがありません");
@@ -134,10 +216,10 @@
         m.name = d.unicodeName ? *d.unicodeName : sys::Decode(d.name, codePage);
         m.codePage = codePage;
         m.order = i;
-        m.kind = d.procedural ? ComponentKind::Standard : KindOf(kinds, m.name);
+        const std::u16string streamName = StreamNameOf(d, codePage);
         const size_t limit = std::min(kMaxModuleSource, budget);
         try {
-            m.source = ModuleSource(*vba, d, codePage, m.name, limit);
+            m.source = ModuleSource(*vba, d, streamName, m.name, limit);
         } catch (const ReadError &e) {
             // Past the workbook's bound nothing of it is read: several modules
             // pointing into one stream must not add up to gigabytes.
@@ -150,6 +232,13 @@
                       e.detail() + ")";
         }
         budget -= m.source.size();
+        // Only now, with the source read: its attributes may have to tell the kind.
+        if (d.procedural)
+            m.kind = ComponentKind::Standard;
+        else if (const std::optional<ComponentKind> named = NamedKindOf(kinds, m.name))
+            m.kind = *named;
+        else
+            m.kind = KindFromModule(project, streamName, m.source);
         (d.procedural ? book.modules : book.otherComponents).push_back(std::move(m));
     }
 }
